The loader dialog's test asks to cancel a running load and answers No, but afterwards it only checks the question's text and that the dialog is still visible. A dialog that stalled the load while the question was open, or left it stopped after No, would pass. The test should fail if the loader stops receiving resynchronisation polls at a reasonable pace, both while the question is up and after No. A user who hesitates over the question must not slow down or break a firmware load.

The performance that matters here is the load's own. During a resynchronisation the load sends one poll after another, and it has to keep doing so whatever the dialog is showing. The test arranges this situation deliberately: the loader rejects a packet until a resynchronisation of 132 polls at real time, and Cancel is clicked while that runs. After the No, however, the present lines look only at the question's text and at `dialog.isVisible()`. Neither of them says anything about the load.

The gap comes from `AnswerNextBox`. It reads the box and clicks the button in the same call, so the question is open for practically no time and the test has no chance to observe the load during it. A person takes seconds to answer. The simulated loader drops a partly filled buffer after an idle gap, 3000 ms by default, so a load that paused for the question could lose its place in the resynchronisation.

I let `AnswerNextBox` take an optional `whileUp` action, which runs after the text has been recorded and before the click. The parameter defaults to an empty function, so the later call that answers Yes behaves as it does now. A second helper that opens and inspects the box would repeat the title, text and default button logic. A fixed sleep before the click would keep the box open but prove nothing by itself. A separate test would have to go through another search and another start of the download to reach the same state, so I use the load that is already running.

The measure is what the loader has received, not what the dialog prints. `TakesMorePolls` notes the size of `Taken()`, waits until three more bytes have come, and requires the last three bytes to be `;`. The suffix check matters because growth alone could also come from a packet. A log line would show that the program meant to send a poll, while `Taken()` shows that it arrived.

Suppose the loader has taken 794 bytes when the box opens, the last two of them polls. If the dialog stopped the load's timer during the question, `Taken()` would stay at 794. The present lines would still see the expected text and a visible dialog, and pass. With the new lines the target is 797, the wait runs out, and the expectation inside `whileUp` fails. If the polls continue, the size reaches 797 with `;;;` at the end and the check passes. The same check after the No catches a load that survives the question but is stopped by the answer.

The time limit needs care. A poll that gets no answer is followed by the next after 100 ms, so three take roughly 300 ms. I allow 2500 ms, which leaves room for a busy machine and still stays below the loader's default idle time. A load that crawls therefore fails too, not just one that has stopped. Both checks together use about six polls, far fewer than the 132 of the resynchronisation, so the Yes should still arrive while the load runs. The added cost is a little over half a second.

The action waits inside the message box's own event loop. `WaitFor` runs the event loop, so the load's timers should be served there as they would be while a person is reading. If the wait fails, the button is still clicked, so a broken load shows up as a failed expectation and not as a box that stays open. The existing checks on the text, the visibility and the outcome after Yes all stay.

@@ -5,7 +5,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/LoaderTestSupport.h"
 #include "tests/support/UiTestSupport.h"
@@ -15,16 +17,29 @@
 namespace {
 
 // Answers the next message box with a button once it is up; what it asked,
-// with "(No)" when No is its default.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& asked) {
-  OnNextModal<QMessageBox>([button, &asked](QMessageBox& box) {
+// with "(No)" when No is its default. whileUp runs before the answer, with the
+// box still open.
+void AnswerNextBox(QMessageBox::StandardButton button, QString& asked, std::function<void()> whileUp = {}) {
+  OnNextModal<QMessageBox>([button, &asked, whileUp = std::move(whileUp)](QMessageBox& box) {
     asked = box.windowTitle() + u'|' + box.text() + (box.defaultButton() == box.button(QMessageBox::No) ? "(No)" : "");
+    if (whileUp) whileUp();
     box.button(button)->click();
   });
 }
 
+// Whether a resynchronisation keeps its pace: the loader takes three more
+// polls, 100 ms apart at real time, well before its idle time (3 s) is over.
+bool TakesMorePolls(const CSimLoader& loader) {
+  constexpr int kPolls = 3;
+  constexpr int kTimeoutMs = 2500;
+  const auto target = loader.Taken().size() + kPolls;
+  return WaitFor([&] { return loader.Taken().size() >= target; }, kTimeoutMs) &&
+         loader.Taken().endsWith(QByteArray(kPolls, ';'));
+}
+
 // With Trace the dialog shows the load's lines; its one button cancels only
-// once the user says Yes, and leaves the tuner in its loader.
+// once the user says Yes, and leaves the tuner in its loader. The question
+// does not hold up the load, nor does a No.
 TEST(LoaderDialog, WithTraceItShowsTheLinesAndCancelAsksBeforeItAbandonsTheLoad) {
   // The loader rejects a packet until a resynchronisation of 132 polls at
   // real time: the user asks while it runs.
@@ -37,17 +52,21 @@
   f.Model().Trace.Set(1);
   CMcuLoaderDialog dialog(f.Model(), f.WriteImage(0xBE8));
   dialog.show();
-  ASSERT_TRUE(WaitFor([&] { return f.Sim().Loader().Taken().endsWith(";;"); }, 30000));
+  const CSimLoader& loader = f.Sim().Loader();
+  ASSERT_TRUE(WaitFor([&] { return loader.Taken().endsWith(";;"); }, 30000));
   const QString log = Child<CLogView>(dialog).toPlainText();
   EXPECT_TRUE(log.contains(QStringLiteral("LoadFirmwareInitial Send 132 bytes 0x"))) << log.toStdString();
 
   QString asked;
   auto& cancel = Child<QPushButton>(dialog);
-  AnswerNextBox(QMessageBox::No, asked);
+  AnswerNextBox(QMessageBox::No, asked, [&loader] {
+    EXPECT_TRUE(TakesMorePolls(loader)) << "the load stalls while the question is up";
+  });
   cancel.click();
   EXPECT_EQ(asked, "Critical Operation in Progress|"
                    "Are you sure you wish to close the Utility while sending firmware?(No)");
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(TakesMorePolls(loader)) << "the load stalls after No";
 
   AnswerNextBox(QMessageBox::Yes, asked);
   cancel.click();
